The network server's settings (connection mode, exposed channels and port) are each spelled out separately in the default state, in the reading of a request and in the check for changes. A setting missed in the check would change without the running server restarting, and no error would show it. The choice between start, restart, stop and nothing is also mixed with the library calls that carry it out. Please describe each setting in one place and settle what to do before the instrument is called. Results, errors, log texts and the stored state must stay as they are.

Three functions have to agree on the same three settings today. defaultNetworkServerState writes connection_mode, exposed_channels and port_number with their starting values. readNetworkServer looks up the same three keys and converts them, and settingsChanged names them a third time to decide whether a running server has to restart. Nothing ties these lists together except the care of whoever changes one of them.

The three places do not fail equally loudly. A setting forgotten in readNetworkServer is noticed quickly, because its value never reaches startServer. A setting forgotten in settingsChanged compiles, and a first start works. Only later, when a client changes that one value on a running server, does the code see no difference, store the new state and leave the old server running. The stored state then claims something that is not true of the server, so this is the list I most want to stop maintaining by hand.

The second awkward spot is applyNetworkServerState. Its branches combine next.enabled, running and a nested settingsChanged with the log lines, the library calls and the recovery after a failed restart. The case where nothing needs doing has no branch of its own: it is whatever falls through the conditions. A reader has to work through the combinations to be sure that none is missed.

I want one table, kServerSettings, with one entry per setting. An entry holds the key, the initial value, the member of NetworkServerRequest that keeps the value as sent, the flag passed to differs as kindCounts, and the conversion into the member that startServer receives. The default state, the reading and the comparison then become loops over that table. A new setting still needs its members in the request and its place in the startServer call, but it can no longer be read and yet left out of the comparison.

Sharing only the key names as constants would be a smaller step, but it would not help with the real risk. A misspelled key is not the main danger. The danger is a list that lacks an entry, and three lists made of shared constants can still differ in length. The conversions differ in type as well, since accessMode and port are int and channels is a std::vector<int>, so a plain list of keys could not drive the reading. Captureless lambdas that convert to function pointers handle this and keep the table constexpr.

The order of the table matters in two ways. Value is an ordered_json and keeps member order, so the default state has to be built as connection_mode, exposed_channels, port_number and then enabled, exactly as now. The conversions also run in the order access mode, channels, port, which decides which error a request with several bad values gets. Both orders are the same, so one table order serves both.

Reading has to stay in two passes. At present all three settingOf lookups come before the first conversion. A request with connection_mode 1.5 and no port_number therefore fails with a KeyError for the missing key, not with the ValueError about the mode. A single loop that looked up and converted each setting in turn would reverse that and report the mode first. I therefore use one loop for the lookups and a second for the conversions, with a comment giving the reason.

The comparison does change its order. Today settingsChanged asks about the port first, then the channels, then the mode, while the loop starts with the mode. This has no visible effect, because the three answers are joined with a logical or and comparing values changes nothing. The kindCounts flag stays true for connection_mode and false for the other two, in line with the request's own rule that the text "0" and the number 0 are different settings.

For the decision I add a ServerAction enumeration and a function actionFor, which takes the stored state and the request and touches no instrument. If the request is not enabled, the answer is Stop when the stored state says running and None otherwise. If it is enabled, the answer is Start when nothing is running, and otherwise Restart or None depending on settingsChanged. applyNetworkServerState then switches over the result. The stored enabled is still read right after the logger is fetched and before any library call, so a stored state without that key fails at the same point as today.

The recovery inside the restart stays exactly where it is. Once stopServer has returned, a failing startServer leaves no server, so the catch block marks the stored state as disabled and rethrows. I considered starting the old server again with the stored settings, but the header promises that the stored state records the server as not enabled after such a failure and that sending the same state again starts it. Changing that promise is a separate question and does not belong in this work.

As an example, take a stored state with enabled true, connection_mode "0", exposed_channels [] and port_number 41101, and a request that differs only in port_number 41102. The present code finds the port different in the first differs call, logs the restart, stops the server and starts it with 0, an empty list and 41102. The new code finds the mode and the channels equal, reaches the port, gets Restart from actionFor and makes the same two calls. If the request repeats 41101 instead, both versions make no library call and simply store the request.

A request of {"enabled": false} alone against the same stored state is the other useful example. The lookups and conversions sit inside the condition on request.enabled, before and after, so the missing settings are not an error. The present code reaches its last branch and stops the server, and the new code gets Stop and does the same. Against a stored state that is already disabled, the result is None, no call is made, and the request is still stored by the assignment after the switch.

Callers need no change. QuolvarEntry uses defaultNetworkServerState and both forms of applyNetworkServerState, while the settings and set-up document readers call readNetworkServer, and all of those signatures stay. An existing test compares an entry's network state with defaultNetworkServerState, which still produces the same values. Beyond that, tests should pin the member order of the default state, the KeyError taking precedence over a bad mode, and a restart for a change in each of the three settings on its own. They should also check that an equal request makes no library call and that a failed restart leaves enabled false.

@@ -7,6 +7,7 @@
  */
 #include "webapp/db/network_server.hpp"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -34,6 +35,31 @@
   return toInt(mode);
 }
 
+// One setting of the server: its key in the state, its value in a fresh state, where a request
+// keeps it as sent, whether its type counts when compared, and its conversion for startServer.
+struct ServerSetting {
+  const char* key;
+  Value (*initial)();
+  Value NetworkServerRequest::*sent;
+  bool kindCounts;
+  void (*convert)(NetworkServerRequest& request);
+};
+
+// The order is that of the members in the default state and of the conversions. The conversions
+// are those of the library's own binding, with its names.
+constexpr std::array<ServerSetting, 3> kServerSettings{{
+    {"connection_mode", [] { return Value("0"); }, &NetworkServerRequest::sentMode, true,
+     [](NetworkServerRequest& r) {
+       r.accessMode = detail::fromValue<int>("startServer", "access_mode", Value(accessModeOf(r.sentMode)));
+     }},
+    {"exposed_channels", [] { return Value::array(); }, &NetworkServerRequest::sentChannels, false,
+     [](NetworkServerRequest& r) {
+       r.channels = detail::fromValue<std::vector<int>>("startServer", "channels", r.sentChannels);
+     }},
+    {"port_number", [] { return Value(41101); }, &NetworkServerRequest::sentPort, false,
+     [](NetworkServerRequest& r) { r.port = detail::fromValue<int>("startServer", "port", r.sentPort); }},
+}};
+
 bool differs(const Value& stored, std::string_view key, const Value& wanted, bool kindCounts) {
   const auto entry = stored.find(key);
   // A stored state without a usable entry counts as changed, which leads to a restart instead of
@@ -48,9 +74,20 @@
 bool settingsChanged(const Value& stored, const NetworkServerRequest& wanted) {
   // Compares the values as they were sent, not the converted ones, because the stored state also
   // holds them as sent.
-  return differs(stored, "port_number", wanted.sentPort, false) ||
-         differs(stored, "exposed_channels", wanted.sentChannels, false) ||
-         differs(stored, "connection_mode", wanted.sentMode, true);
+  for (const ServerSetting& setting : kServerSettings) {
+    if (differs(stored, setting.key, wanted.*setting.sent, setting.kindCounts)) return true;
+  }
+  return false;
+}
+
+enum class ServerAction { None, Start, Restart, Stop };
+
+// What turns the stored state into the wanted one; decided without touching the instrument.
+ServerAction actionFor(const Value& stored, const NetworkServerRequest& wanted) {
+  const bool running = truthy(getKey(stored, "enabled"));
+  if (!wanted.enabled) return running ? ServerAction::Stop : ServerAction::None;
+  if (!running) return ServerAction::Start;
+  return settingsChanged(stored, wanted) ? ServerAction::Restart : ServerAction::None;
 }
 
 void startServer(lib::Instrument& instrument, const NetworkServerRequest& settings) {
@@ -61,9 +98,7 @@
 
 Value defaultNetworkServerState() {
   Value state = Value::object();
-  state["connection_mode"]["value"] = "0";
-  state["exposed_channels"]["value"] = Value::array();
-  state["port_number"]["value"] = 41101;
+  for (const ServerSetting& setting : kServerSettings) state[setting.key]["value"] = setting.initial();
   state["enabled"] = false;
   return state;
 }
@@ -73,14 +108,9 @@
   request.enabled = truthy(getKey(next, "enabled"));
   // A request to disable is not read any further, so {"enabled": false} alone is enough.
   if (request.enabled) {
-    request.sentMode = settingOf(next, "connection_mode");
-    request.sentChannels = settingOf(next, "exposed_channels");
-    request.sentPort = settingOf(next, "port_number");
-    // The conversions of the library's own binding, with its names.
-    request.accessMode =
-        detail::fromValue<int>("startServer", "access_mode", Value(accessModeOf(request.sentMode)));
-    request.channels = detail::fromValue<std::vector<int>>("startServer", "channels", request.sentChannels);
-    request.port = detail::fromValue<int>("startServer", "port", request.sentPort);
+    // Two passes: a missing key is reported before a value that does not convert.
+    for (const ServerSetting& setting : kServerSettings) request.*setting.sent = settingOf(next, setting.key);
+    for (const ServerSetting& setting : kServerSettings) setting.convert(request);
   }
   request.state = next;
   return request;
@@ -96,12 +126,14 @@
 void applyNetworkServerState(lib::Instrument& instrument, Value& stored, const NetworkServerRequest& next,
                              const Logger&) {
   Logger log = logger("db");
-  const bool running = truthy(getKey(stored, "enabled"));
-  if (next.enabled && !running) {
-    log->info("starting quolvar network server");
-    startServer(instrument, next);
-  } else if (next.enabled && running) {
-    if (settingsChanged(stored, next)) {
+  switch (actionFor(stored, next)) {
+    case ServerAction::None:
+      break;
+    case ServerAction::Start:
+      log->info("starting quolvar network server");
+      startServer(instrument, next);
+      break;
+    case ServerAction::Restart:
       log->info("will restart the quolvar network server with new settings");
       // The old server has to stop before the new one starts, so from here until startServer
       // returns none is running.
@@ -115,10 +147,11 @@
         stored["enabled"] = false;
         throw;
       }
-    }
-  } else if (!next.enabled && running) {
-    log->info("stopping quolvar network server");
-    instrument.stopServer();
+      break;
+    case ServerAction::Stop:
+      log->info("stopping quolvar network server");
+      instrument.stopServer();
+      break;
   }
   // Not reached when a call above throws, so after a failed first start the stored state still
   // says disabled. It is also how a request that needs no action on the instrument gets stored.
